Two spellings of one distinguished name can compare as different today. "UID=7+CN=Ann,OU=Staff" does not equal "CN=Ann+UID=7,OU=Staff", although the parts of a multi-valued component have no order. "commonName=Ann" does not equal "CN=Ann" either, and a "domainComponent" part is left out of the domain in a canonical name.

Such names should compare as equal. The usual long spellings of cn, ou, dc, o, c, l, st and uid should be answered in the short form in formatted names too, and should count as the short type in canonical names. A formatted name must keep the part order it was given.

The comparison in DirectoryNamesEqual is a plain string comparison of two results of NormaliseDn, and NormaliseDn is BuildDn with fold set. So two names are equal only if BuildDn writes exactly the same bytes for both. Whatever BuildDn leaves as the caller wrote it, apart from the differences it already folds, makes two spellings of one name look like two names.

The first thing it leaves alone is the order within a component. The visitor in BuildDn writes each part straight into out as ForEachComponent delivers it, with "+" when ava is above 0 and "," when a new component starts. In the LDAP model a relative name is a set of attribute values, so "UID=7+CN=Ann" and "CN=Ann+UID=7" are the same component. The present code gives "uid=7+cn=ann" for one and "cn=ann+uid=7" for the other.

The second is the spelling of the attribute type. TypeText knows the nine short names in kUpperTypes and treats everything else as an unknown type, which it folds to lower case or returns as written. "commonName" is another name for cn, yet it comes out as "commonname" when folding and as "commonName" when not. The formatted name is affected as well, so the result that is meant to be the one usual form has two forms for the same type.

Take "UID=7+commonName=Ann,OU=Staff" and "CN=Ann+UID=7,OU=Staff" together. Under the present lines NormaliseDn gives "uid=7+commonname=ann,ou=staff" for the first and "cn=ann+uid=7,ou=staff" for the second, so DirectoryNamesEqual answers FALSE. With both points handled, each gives "cn=ann+uid=7,ou=staff" and the answer is TRUE. FormatDn gives "UID=7+CN=Ann,OU=Staff" for the first, with its order intact.

For the types I turn the list into a table that pairs each short name with its long spelling. TypeText then accepts either one, ignoring ASCII case, and continues with the short name. This is the right level because both formatting and comparing go through TypeText, so they cannot disagree about which types are the same. The short names still have to be lower-case letters, since the branch for the unfolded form subtracts 32 from each character. The long names are only compared, so their case is free.

I leave "street" without a long spelling on purpose. "streetAddress" looks like the obvious partner, and some LDAP schemas do treat it as an alias, but Active Directory has street and streetAddress as two separate attributes. Merging them could make two different names equal, which is worse than missing an alias. The null entry therefore needs a check before the comparison, because a string_view must not be built from a null pointer.

I also considered the numeric form of the types, such as an OID in front of the "=". A value behind a numeric type is often given in its "#" form, and BuildDn writes such a value as hexadecimal instead of text. Mapping only the type would then produce names that look alike and still do not compare as equal. That needs decoding of the value, which is a different piece of work, so I keep to the textual names.

For the order, BuildDn can no longer write each part straight into out, because the parts of a component have to be complete before they can be sorted. I collect the rendered parts in a vector and hand them to a small helper, AppendComponent, when the component index changes. The last component has no successor that would trigger this, so BuildDn appends it after the walk. An empty DN yields no parts at all, and the check on the vector keeps its result an empty string with true as before.

Sorting the rendered text is simpler than sorting the LDAPAVA entries and is just as exact. At that point the type is already the short lower-case name, and the value is folded and escaped the one way. Two names with the same set of parts therefore produce the same set of strings, and std::sort puts them in the same order. If I sorted the raw entries instead, "commonName" and "cn" could land in different positions and the difference would come back.

Only the folded form is sorted. FormatDn answers text that is shown to people and put into paths, and its parts should stay where the caller or the server put them. Reordering there would also change which part comes first, and CanonicalName uses only the part with ava equal to 0. So AppendComponent takes a flag, and BuildDn passes fold for it. FormatDn does change in one respect: a long type name now comes out as the short upper-case one.

CanonicalName needs its own adjustment, because it folds the type itself and does not use TypeText. With "CN=Ann,domainComponent=example,DC=com" it currently records "domaincomponent" as the middle type. Only "com" is then taken as the domain, and the result is "com/example/Ann". Once it calls TypeText with folding, the middle type is "dc" and the result is "example.com/Ann". For types outside the table TypeText folds to lower case, which is what the present call does, so they are recorded as before.

The separators need some care. The helper puts a comma in front of a component when out is not empty. That is safe because every rendered part contains at least the "=", so out can only be empty before the first component. Within a component, "+" goes in front of every part except the first. The checks for an empty binary value and for valid UTF-8 stay where the part is rendered, and a failure still makes BuildDn return false after the walk.

The callers I know of should be content with this. The path fuzzer aborts when the normalised form of a name differs from the normalised form of its formatted text. That still holds, because formatting and comparing resolve the types in the same function, and sorting removes any influence of the order. The existing comparison with "cn=staff,ou=groups,dc=example,dc=TEST" has one short type in each component, so its result does not move. Single-valued names with short types give the same text as today in both forms.

A test should pin the pair from the example as equal, and also check that "CN=Ann+UID=7" and "CN=Ann+UID=8" stay different. It should check that FormatDn turns "organizationalUnitName=Staff" into "OU=Staff" and keeps "UID=7+CN=Ann" in that order. A name with "streetAddress" should not equal the one with "street". The canonical name with "domainComponent" belongs there too, and so does a multi-valued component in second place, since that is where "+" and "," are easiest to confuse.

@@ -2,8 +2,12 @@
 // "LDAP://" paths by DN, GUID (32 digits in the attribute's byte order, or the
 // registry form) or SID, host names, and DNs parsed and answered in the
 // directory's usual form. Names are strict UTF-8; a text that is no DN or path
-// is refused, never guessed at.
+// is refused, never guessed at. Long spellings of the standard types ("commonName")
+// are read as the short ones, and names compare whatever the order of the parts
+// inside a multi-valued component.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/adsi/adsi_internal.h"
 #include "platform/win32/utf8.h"
@@ -57,17 +61,35 @@
   return true;
 }
 
-// Entries must be lower-case letters: TypeText returns them as they are when folding and subtracts
-// 32 from each character otherwise.
-const char* const kUpperTypes[] = {"cn", "ou", "dc", "o", "c", "l", "st", "street", "uid"};
-
-// "Cn" gives "cn" when folding and "CN" when not. A type outside the list is folded to lower case
-// or keeps the caller's spelling.
+// A standard attribute type under its short name and the long one that means the same.
+struct KnownType {
+  // Lower-case letters only: TypeText returns the name as it is when folding and subtracts 32 from
+  // each character otherwise.
+  const char* name;
+  const char* longName;  // null when the type has none
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"cn", "commonName"},
+    {"ou", "organizationalUnitName"},
+    {"dc", "domainComponent"},
+    {"o", "organizationName"},
+    {"c", "countryName"},
+    {"l", "localityName"},
+    {"st", "stateOrProvinceName"},
+    // "streetAddress" is an attribute of its own in Active Directory, not another name of "street".
+    {"street", nullptr},
+    {"uid", "userid"},
+};
+
+// "Cn" and "commonName" give "cn" when folding and "CN" when not. A type outside the table is
+// folded to lower case or keeps the caller's spelling.
 std::string TypeText(const berval& type, bool fold) {
   std::string text(type.bv_val, type.bv_len);
-  for (const char* known : kUpperTypes) {
-    if (EqualsNoCaseAsciiBytes(text, known)) {
-      text = known;
+  for (const KnownType& known : kKnownTypes) {
+    if (EqualsNoCaseAsciiBytes(text, known.name) ||
+        (known.longName != nullptr && EqualsNoCaseAsciiBytes(text, known.longName))) {
+      text = known.name;
       if (!fold) {
         for (char& c : text) c = static_cast<char>(c - 32);
       }
@@ -154,36 +176,54 @@
   return true;
 }
 
-// Rebuilds the DN from its parsed parts, so escapes and the case of known types come out in one
-// form. "cn=Ann,ou=Staff" gives "CN=Ann,OU=Staff", or "cn=ann,ou=staff" when folding. When it
-// returns false, out may hold part of a name and must not be used.
+// Appends one component to the DN and empties the list of its parts ("CN=Ann", "UID=7"). The parts
+// have no order of their own in a directory, so a form for comparing has them sorted; otherwise
+// they stay in the order given.
+void AppendComponent(std::string& out, std::vector<std::string>& parts, bool sorted) {
+  if (sorted) std::sort(parts.begin(), parts.end());
+  // Every part holds at least "=", so out is empty only before the first component.
+  if (!out.empty()) out += ',';
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '+';
+    out += parts[i];
+  }
+  parts.clear();
+}
+
+// Rebuilds the DN from its parsed parts, so escapes and the names of known types come out in one
+// form. "commonName=Ann,ou=Staff" gives "CN=Ann,OU=Staff", or "cn=ann,ou=staff" when folding,
+// which also sorts the parts of each component. When it returns false, out may hold part of a name
+// and must not be used.
 bool BuildDn(std::string_view dn, bool fold, std::string& out) {
   out.clear();
   bool valid = true;
-  const bool parsed = ForEachComponent(dn, [&](int rdn, int ava, const LDAPAVA& value) {
-    // Tested before rdn: the second part of a later multi-valued component has both indexes above
-    // 0 and needs "+", not ",".
-    if (ava > 0) {
-      out += '+';
-    } else if (rdn > 0) {
-      out += ',';
-    }
-    out += TypeText(value.la_attr, fold);
-    out += '=';
+  int current = 0;
+  std::vector<std::string> parts;
+  const bool parsed = ForEachComponent(dn, [&](int rdn, int, const LDAPAVA& value) {
+    // A new index means that the component before it is complete.
+    if (rdn != current) {
+      AppendComponent(out, parts, fold);
+      current = rdn;
+    }
+    std::string part = TypeText(value.la_attr, fold);
+    part += '=';
     std::string_view raw(value.la_value.bv_val, value.la_value.bv_len);
     if ((value.la_flags & LDAP_AVA_BINARY) != 0) {
       // "#" must be followed by the hexadecimal form of at least one byte:
       // "CN=# " is no more a name than "CN=#".
       valid = valid && raw.size() > 0;
-      out += '#';
+      part += '#';
       for (unsigned char c : raw) {
-        platform::AppendHex(out, &c, 1);
+        platform::AppendHex(part, &c, 1);
       }
     } else {
       valid = valid && ValidUtf8(raw);
-      AppendDnValue(out, fold ? FoldedAsciiBytes(raw) : std::string(raw));
-    }
+      AppendDnValue(part, fold ? FoldedAsciiBytes(raw) : std::string(raw));
+    }
+    parts.push_back(std::move(part));
   });
+  // Nothing follows the last component to complete it; an empty DN has none.
+  if (!parts.empty()) AppendComponent(out, parts, fold);
   return parsed && valid;
 }
 
@@ -287,6 +327,8 @@
   return true;
 }
 
+// "UID=7+commonName=Ann" and "CN=ann+UID=7" both give "cn=ann+uid=7". FormatDn keeps the order of
+// the parts.
 bool NormaliseDn(std::string_view dn, std::string& normalised) { return BuildDn(dn, true, normalised); }
 
 // Cuts at the first unescaped comma: "CN=Smith\, Ann,OU=Staff" gives "CN=Smith\, Ann" and
@@ -323,9 +365,9 @@
 std::u16string CanonicalName(std::string_view dn) {
   std::vector<std::pair<std::string, std::string>> parts;
   ForEachComponent(dn, [&](int, int ava, const LDAPAVA& a) {
-    if (ava == 0)
-      parts.emplace_back(FoldedAsciiBytes(std::string(a.la_attr.bv_val, a.la_attr.bv_len)),
-                         std::string(a.la_value.bv_val, a.la_value.bv_len));
+    // TypeText gives "dc" for "domainComponent" too, so the search for the domain's parts below
+    // finds either spelling.
+    if (ava == 0) parts.emplace_back(TypeText(a.la_attr, true), std::string(a.la_value.bv_val, a.la_value.bv_len));
   });
   std::string domain;
   size_t end = parts.size();
@@ -438,6 +480,7 @@
   if (a == nullptr || b == nullptr) return FALSE;
   std::string first, second;
   // A name that does not parse equals nothing, not even itself, while two empty names are equal.
+  // The order of the parts in a multi-valued component and long type names make no difference.
   if (!adsi::NormaliseDn(adsi::ToUtf8(a), first) || !adsi::NormaliseDn(adsi::ToUtf8(b), second)) return FALSE;
   return first == second ? TRUE : FALSE;
 }
